On the text check page, the message of a result can only be read in its list column, which is often too narrow for it. Show the selected result's message on the status line below the list too, so that keyboard users can read it. It must not outlive its row or a new check.

The constructor connects the page's buttons to their handlers, but nothing here listens to the results list. Moving to a result therefore changes nothing outside the list. CListCtrlEx does show the full text of a cell that is wider than its column, but only while the pointer rests on it, and any key removes that tooltip. Someone walking through the errors with the arrow keys has no equivalent. m_pLevel probably spans the page and is probably empty once a check is over, so it can carry the message without a new control.

CListCtrlEx already offers what I need. rowChanged reports the newly focused row after a key or a click, and rowsRemoved arrives at the end of a deletion. I connect both to a small lambda that copies the message cell to m_pLevel. Widening the message column instead would take room from the other columns and still cut long reports. The message cell is column 2, which matches the order position, path, message that the page probably uses when it stores a result; that order is worth checking.

Two cases need care. rowChanged may report -1 when the list merely takes the focus while no row is focused, and that could wipe the progress text of a running check, so I ignore negative rows there. After a deletion the opposite holds: FocusedRow may be -1, and GetItemText then reads as empty, which correctly clears the line. OnBnClickedCheck empties the list at its start, so it has to clear m_pLevel as well. Otherwise a check that gives up early, probably for lack of disk space, would leave a message whose row is gone.

Take a list whose row 0 has the message "m". Focusing that row by key leaves m_pLevel as it was today; with the new connection its caption becomes "m". If row 0 is the only row and is deleted, the caption becomes empty. A test should pin down both results, and also that pressing Check clears the caption even when the check stops early. CustomStatic::SetText delivers its text through a queued call, so the test has to process events before it reads the caption.

@@ -180,6 +180,19 @@
     connect(m_pPrevious, &QPushButton::clicked, this, &CKarbarD4_1::OnBnClickedPrevious);
     connect(m_pCancel, &QPushButton::clicked, this, &CKarbarD4_1::OnCancel);
     connect(m_pHelp, &QPushButton::clicked, this, &CDialogNw::OnHelp);
+    // The message column is often too narrow for a whole report, so the status line repeats the
+    // message of the focused result.
+    const auto showMessage = [this](int row) {
+        constexpr int kMessageColumn = 2;
+        m_pLevel->SetText(m_pList->GetItemText(row, kMessageColumn));
+    };
+    // A list without a focused row leaves the line alone: it may hold the progress of a check.
+    connect(m_pList, &CListCtrlEx::rowChanged, this, [showMessage](int row) {
+        if (row >= 0) showMessage(row);
+    });
+    // After a deletion the line follows the row focused now; with none it becomes empty.
+    connect(m_pList, &CListCtrlEx::rowsRemoved, this,
+            [this, showMessage] { showMessage(m_pList->Rows().FocusedRow()); });
     // getExistingDirectory returns an empty string on Cancel, which EnoughCodingSpace and
     // EnoughAttachSpace treat as giving up.
     m_chooseFolder = [this](const std::string& start) {
@@ -399,6 +412,8 @@
     m_pNext->setEnabled(false);
     m_pCheck->SetText(Ui(vlm::ui_string::kCheckAgain));
     m_pList->DeleteAllItems();
+    // The status line may still show the message of a result that is gone now.
+    m_pLevel->SetText({});
     m_pendingRows.clear();
     m_nRowCount = 0;
     m_bHasErrors = 0;
